Rotations by a multiple of 90 degrees should be exact, but `RotateFrom` and `MirrorAboutAxisInto` work with a sine or cosine that is off by a tiny residue there. A nearest-pixel half turn then takes the neighbouring source column on some rows, and a column just outside the source gets sampled on some rows. A mirror about a vertical axis replaces only part of the column on the axis. At these angles, positions should be whole whichever sampling is used, and the whole axis should belong to the replaced half. Results at other angles, and all rotated tilings, should stay as they are.

Both `RotateFrom` and `MirrorAboutAxisInto` turn degrees into radians with `angle * std::numbers::pi / 180` and pass the result to `std::cos` and `std::sin`. The double nearest to pi is not pi, so at right angles one of the two functions returns a small residue where it should return 0. At 180 degrees the sine is about 1.22e-16, and at 90 degrees the cosine is about 6.1e-17. These values look harmless, but both operations make a sharp decision on the numbers computed from them.

In the nearest path of `RotateFrom` the decision is the cast `static_cast<int>(sx)`, which truncates toward zero. The position is `X * c + ox - Y * s`, and at 180 degrees it should be a whole number because `ox` comes from an int. The term `Y * s` grows with the row, and once it exceeds half the spacing of doubles near the result, the position falls just below the whole number. The cast then yields the pixel before the right one.

Take an angle of 180, a starting column of 10 and `X` equal to 3. The exact position is 7. With `Y` equal to 3 the residue is too small to register and the code reads column 7. With `Y` equal to 10 the term is about 1.2e-15, while doubles just below 8 are about 8.9e-16 apart, so `sx` becomes 6.999999999999999 and the code reads column 6. The same destination column therefore switches source column part of the way down the picture. With an exact sine of 0 both rows read column 7.

The bounds test suffers in the same way. If the source is 100 pixels wide and the walk starts at column 100, destination column 0 lies outside the source, and the test `sx < right` rejects it on the first rows. From `Y` equal to 59 on, the residue pulls `sx` just below 100, the test passes and column 99 is copied. With exact values the position stays 100 and the column is skipped on all those rows. That is a visible change for a caller who starts one past the edge, but it makes the rows agree with each other.

The averaging path takes the same `sx` and `sy`. I expect that a position just below a whole number gives a small share of the weight to the wrong neighbour there, so a right-angle rotation is probably slightly smeared today. Whole positions should remove that as well, without any special treatment in that path.

In the mirror the decision is the side test `nx * dx + ny * dy < 0`. For an angle of 90 and a centre at column 50, `nx` is -1 and `ny` is about 6.1e-17. On column 50 `dx` is 0, so only `ny * dy` remains. At 40 rows above the centre it is about -2.4e-15, which is negative, and the pixel is skipped; below the centre it is positive, and the pixel is replaced. With `ny` exactly 0 the sum is 0 for the whole column, and the axis is treated alike from top to bottom.

A pixel on the axis is its own reflection, so when the destination already holds a copy of the picture, this difference should not show. It matters when the caller leaves `copyFirst` off and the destination holds something else. The axis column is then partly the caller's content and partly the source. I settle this in favour of replacement, because the test only skips negative values and so already treats a sum of 0 as belonging to the replaced half.

The cure belongs where the angle is converted. I considered adding a small epsilon before the cast, or snapping each position to a nearby whole number. Either would cost work on each pixel, would need a tolerance that suits every image size, and would shift the cut between pixels at ordinary angles too. The side test of the mirror would need yet another tolerance. Exact sines and cosines need no tolerance at all.

So I want one helper, `TurnFromDegrees`, that returns the cosine and sine as a `Turn`. It recognises right angles with `std::fmod(degrees, 90.0) == 0`, which is a sound test because `std::fmod` is computed without rounding. The angle is then reduced by 360 before it is divided by 90, so the quotient lies between -3 and 3 and the conversion to int is safe for a huge angle. Adding 4 and taking the remainder handles negative angles: -90 gives quarter 3, that is cosine 0 and sine -1.

Any other angle goes through the same expressions as now, so its values stay identical. The rotation test that calls `RotateFrom` with 21.0 degrees and a y direction of -1 falls in that group. I do not round angles that are merely close to a right angle, because 89.999 is a legitimate request. A NaN or an infinity makes the `fmod` comparison false and still yields NaN from the cosine and sine, which matters for the tiling, since its range check relies on refusing a NaN.

`FillRotatedTiles` has the third copy of this conversion, and I switch it to the helper so that the file converts degrees in one place. Its results should not move. The residue at a right angle, times 256, is about 1.6e-14 at scale 1, and it probably vanishes when the steps become 8.8 fixed point. The main frame tools and the slideshow transition test both use this function, so I want that to hold, and a comparison at 0, 90, 180 and 270 degrees is worth making.

A test for the rotation should give each source column a distinct value, rotate by 180 degrees with nearest sampling, and compare each destination pixel with the index computed in integers, over enough rows for the residue to register. Repeating it at 90, 270 and -90 and with backward directions covers the other quarters, and a start one past the right edge should leave that column untouched on every row. For the mirror, a destination filled with one colour, `copyFirst` off and an angle of 90 should show the source along the entire centre column.

@@ -21,18 +21,50 @@
     return std::clamp((1 << 16) / std::max(width, 1), 1, 1 << 20);
 }
 
+// The cosine and sine of an angle, the two factors every mapping below needs.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Pi has no exact double, so std::sin gives about 1.2e-16 instead of 0 for 180 degrees. That is
+// enough to push a position that should be 7 to 6.999999999999999, which truncates to the wrong
+// pixel. Whole quarter turns therefore take their exact values; any other angle is computed.
+Turn TurnFromDegrees(double degrees) {
+    // std::fmod does not round, so this accepts the multiples of 90 of either sign and no angle
+    // that is only close to one. NaN and infinity fail the test and give NaN below.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // Reduced by full turns first, the quotient is a whole number from -3 to 3 and fits an int
+        // whatever the angle. Adding 4 makes it positive: -90 degrees becomes quarter 3.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90) + 4) % 4;
+        switch (quarter) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 // The point (x, y) is the source position that destination pixel (0, 0) samples, and the angle in
 // degrees turns the walk away from it. A direction of -1 makes the walk run backwards along that
 // axis. Both images must have the same pixel depth because bytes are copied or averaged without
-// conversion. Returns 0 only when these checks fail, even if no pixel is hit.
+// conversion. At a multiple of 90 degrees every sampled position is whole, so the pixels are moved
+// without loss. Returns 0 only when these checks fail, even if no pixel is hit.
 int C_Image::RotateFrom(const C_Image& source, int x, int y, double angle, int xDirection, int yDirection,
                         int nearest) {
     if (!IsValid() || !source.IsValid() || Is24Bit() != source.Is24Bit())
         return 0;
-    const double radians = angle * std::numbers::pi / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = TurnFromDegrees(angle);
+    const double c = turn.c, s = turn.s;
     const double ox = x, oy = y;
     const int width = Width(), height = GetHeight();
     int sourceWidth = 0, sourceHeight = 0;
@@ -52,7 +84,9 @@
                 const double sx = X * c + ox - Y * s;
                 const double sy = X * s + oy + Y * c;
                 if (pick) {
-                    // Truncation toward zero: anything above -1 lands on the first pixel.
+                    // Truncation toward zero: anything above -1 lands on the first pixel. It also
+                    // turns the slightest shortfall into the pixel before, so the right angles
+                    // depend on the exact factors of TurnFromDegrees.
                     if (!(sx > -1 && sx < right && sy > -1 && sy < bottom))
                         continue;
                     const BYTE* in = source.GetPixelAddress(static_cast<int>(sx), static_cast<int>(sy));
@@ -112,7 +146,8 @@
 // Replaces the half of the destination on the normal's side of the axis with the reflection of the
 // other half, read from this image. The centre and shift are percentages of this image's size, the
 // angle is in degrees. Without copyFirst the destination must already be valid and of the same
-// depth; its kept half then stays as the caller left it, unless a shift redraws it.
+// depth; its kept half then stays as the caller left it, unless a shift redraws it. At a multiple
+// of 90 degrees the pixels on the axis all belong to the replaced half.
 int C_Image::MirrorAboutAxisInto(C_Image& destination, double centerX, double centerY, double angle,
                                  double shiftX, double shiftY, COLORREF fill, int fast, int /*ignored*/,
                                  int copyFirst) {
@@ -137,8 +172,8 @@
     const double cx = static_cast<int>(w * centerX * 0.01), cy = static_cast<int>(h * centerY * 0.01);
     // The axis and its normal as unit vectors: the side test and the
     // projection depend on their directions only.
-    const double radians = angle * std::numbers::pi / 180;
-    const double ux = std::cos(radians), uy = std::sin(radians);
+    const Turn axis = TurnFromDegrees(angle);
+    const double ux = axis.c, uy = axis.s;
     const double nx = -uy, ny = ux;
     int outW = 0, outH = 0;
     destination.GetSize(outW, outH);
@@ -148,7 +183,9 @@
         BYTE* out = destination.GetPixelAddress(0, r);
         for (int q = 0; q < outW; q += step) {
             // At angle 0 the axis points right and the normal down the image, so the rows below
-            // the centre are replaced.
+            // the centre are replaced. A pixel on the axis gives 0 and is replaced as well. At 90
+            // degrees that needs ny to be exactly 0, or the sign of dy would decide for the pixels
+            // of the centre column.
             const double dx = q - cx, dy = r - cy;
             if (nx * dx + ny * dy < 0)
                 continue;
@@ -192,8 +229,8 @@
         return 0;
     // The angle is negated because the loop maps target pixels back into the pattern, the inverse
     // of turning the pattern.
-    const double t = -fill.angle * std::numbers::pi / 180;
-    const double stepC = std::cos(t) / fill.scale * 256, stepS = std::sin(t) / fill.scale * 256;
+    const Turn turn = TurnFromDegrees(-fill.angle);
+    const double stepC = turn.c / fill.scale * 256, stepS = turn.s / fill.scale * 256;
     // Steps of more than 2^24 (a scale below about 2^-16) leave the 8.8 fixed point.
     constexpr double kMaxStep = 1 << 24;
     // Written as a negated test so that a NaN from the angle is refused too. Within this limit the
